When the private PulseAudio daemon fails to come up, Error() returns one of two fixed sentences. Neither says which tool is missing, whether the daemon quit or kept running without its monitor source, or what it logged. The check for installed tools can also pass when one of the three is absent.

Please make Error() name the missing tools, and otherwise say how the start failed, quoting the end of the daemon's log and, if the daemon is still running, pactl's last output. The daemon's log should still reach the test's stderr, though it may arrive only at teardown.

The constructor has two ways to fail, and both leave a fixed sentence in m_error. The first says that "pulseaudio, pactl or paplay is not installed", so the reader has to try three commands to learn which one is meant. The second says that the daemon did not start, whether the process died at once or ran through all 100 checks without listing the monitor source. These are different faults with different cures, and the constructor knows which one happened at the moment it writes the message.

The tool check has a defect of its own. It passes three names to a single `command -v`, which POSIX defines for one name. As far as I know, dash looks only at the first name, and bash reports success if any of the names is found. On a machine that has pulseaudio and pactl but lacks paplay, both shells therefore print "ok", the constructor goes on, and m_error stays empty. The gap then shows only later, when a test wants a tone and gets silence.

The daemon's own explanation exists, but it goes elsewhere. With `--log-target=stderr` it lands in the test program's stderr, mixed with everything else, and Error() cannot quote it. Similarly, the loop calls Pactl, searches the text for kMonitor and throws the text away. That text can contain a connection failure, because Pactl merges stderr into its result, or it can be a source list in which the expected name is absent.

For the tools I ask the shell about each name separately and collect the ones it does not find. With only paplay absent, the present lines accept the machine, whereas the new ones set m_error to "not installed: paplay" and return. With pactl and paplay both absent, the message is "not installed: pactl, paplay". This makes Running() false on machines where it can be true today, which is what the existing message already promises. I leave ffmpeg out of the check, because requiring it would refuse a daemon to tests that never play a tone.

For the log I point the daemon at a file in m_dir with `--log-target=file:`. The alternative is to start it through a shell that redirects stderr, which would also catch messages from before the log target is set. However, that needs quoting for every argument and an `exec` so that the child's pid remains the daemon's, and Freeze and Thaw depend on that pid. The daemon's own option keeps the argument vector as it is, and anything printed before the log opens still goes to the inherited stderr.

Moving the log to a file must not make it disappear. Tests freeze the daemon and unload its sink, so errors logged after a good start can matter too. The destructor therefore copies the file to std::cerr once m_daemon has been reset, when the daemon has stopped writing. m_dir is a member, so its folder still exists while the destructor body runs. The cost is timing: these lines arrive at teardown instead of between the test's own output. I accept that, since the alternative is a thread that follows the file.

In the loop I keep the last Pactl result in `answer` and note in `exited` whether the loop ended because the daemon was gone. The number of checks, the 100 ms pause and the condition for m_running stay the same, so a successful start goes exactly as before. After the loop, both variables are read only when m_running is still false.

Suppose the null sink module fails to load and the daemon quits with status 1. Today m_error is just "the PulseAudio daemon did not start (pulseaudio -n with a null sink)". With the change that sentence is followed by ": it exited with status 1" and then a "daemon log:" section with the daemon's last lines. If the daemon instead stays up without the source, the sentence goes on with ": it is running, but lumora_test.monitor is not listed", followed by pactl's last output and the log. The status comes from ChildProcess::wait with a zero timeout, which probably returns the stored status at once, because running() has just found the child ended.

Both quotations go through one helper that reads a stream, skips blank lines and keeps the last ten lines. Ten is enough for a daemon that logs at error level, and it stops a long source list from swamping the message. If there is nothing to quote, the helper returns an empty string and the heading is left out as well. That covers a daemon that dies before it opens its log, and a pactl call that the timeout cuts off without output. I read the log with std::ifstream because a missing file then simply yields no lines, whereas I would have to check how ReadFileText treats one.

The start of the second message stays word for word, so a reader who searches for it still finds it. The first message does change its wording, and both failures can now be told apart by their text. Callers most likely just print Error() in a skip or failure message, where several lines do no harm. The signatures stay as they are, so no caller has to be adapted.

A test can pin the tool check by running with a PATH that holds the shell and every tool except paplay, then expecting Running() to be false and Error() to name paplay alone. A second test could put a stand-in pulseaudio script first in PATH that exits with status 3, and expect that status in Error() with no log section. A script that just sleeps would reach the other branch, but it takes about ten seconds or more, so I would check that one by hand.

@@ -2,15 +2,64 @@
  * Starts a private PulseAudio daemon with its runtime files in a temporary folder and waits until
  * its null sink's monitor source appears. PULSE_SERVER steers pactl and paplay at this daemon.
  * Tone playback, unloading and reloading the sink, and SIGSTOP/SIGCONT give tests the audio faults
- * they need.
+ * they need. The daemon logs to a file in the same folder: Error() quotes its end after a failed
+ * start, and the destructor copies all of it to stderr.
  */
 #include "tests/support/PulseTestServer.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The daemon's log, inside the temporary folder.
+constexpr const char* kLogFile = "daemon.log";
+// How many lines of a log or of pactl's output a start-up error quotes at most.
+constexpr std::size_t kTailLines = 10;
+
+// The names among `tools` that the shell does not find, separated by ", ". Each is looked up by
+// itself, since `command -v` is only defined for a single name.
+std::string MissingTools(std::initializer_list<const char*> tools)
+{
+    std::string missing;
+    for (const char* tool : tools) {
+        if (RunCommand(std::string("command -v ") + tool + " >/dev/null && echo ok") == "ok\n")
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// A heading and the last kTailLines lines of `in` that are not blank; empty when there are none.
+std::string TailSection(const std::string& title, std::istream& in)
+{
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string section = "\n" + title + ":";
+    for (const std::string& line : lines)
+        section += "\n  " + line;
+    return section;
+}
+
+} // namespace
 
 PulseTestServer::PulseTestServer()
 {
@@ -22,28 +71,47 @@
         m_hadServer = true;
         m_oldServer = old;
     }
-    if (RunCommand("command -v pulseaudio pactl paplay >/dev/null && echo ok") != "ok\n") {
-        m_error = "pulseaudio, pactl or paplay is not installed";
+    const std::string missing = MissingTools({"pulseaudio", "pactl", "paplay"});
+    if (!missing.empty()) {
+        m_error = "not installed: " + missing;
         return;
     }
     m_daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
         "env", "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "PULSE_RUNTIME_PATH=" + dir + "/pulse",
         "XDG_CONFIG_HOME=" + dir, "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
-        "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr", "--log-level=error",
+        "--use-pid-file=no", "--disable-shm=yes", "--log-target=file:" + m_dir.file(kLogFile),
+        "--log-level=error",
         "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
         std::string("--load=module-null-sink sink_name=") + kSink + " rate=44100 channels=2"});
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    // Kept for the error message: pactl's last output, and whether the daemon ended by itself.
+    std::string answer;
+    bool exited = false;
     // Up to 100 checks 100 ms apart, about ten seconds, ending early if the daemon exits. The
     // daemon counts as up only once the monitor source is listed.
     for (int i = 0; i < 100 && !m_running; ++i) {
-        if (!m_daemon->running())
+        if (!m_daemon->running()) {
+            exited = true;
             break;
-        m_running = Pactl("list short sources").find(kMonitor) != std::string::npos;
+        }
+        answer = Pactl("list short sources");
+        m_running = answer.find(kMonitor) != std::string::npos;
         if (!m_running)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!m_running)
+    if (!m_running) {
         m_error = "the PulseAudio daemon did not start (pulseaudio -n with a null sink)";
+        if (exited) {
+            m_error += ": it exited with status " +
+                       std::to_string(m_daemon->wait(std::chrono::milliseconds(0)));
+        } else {
+            m_error += std::string(": it is running, but ") + kMonitor + " is not listed";
+            std::istringstream output(answer);
+            m_error += TailSection("last pactl output", output);
+        }
+        std::ifstream log(m_dir.file(kLogFile));
+        m_error += TailSection("daemon log", log);
+    }
 }
 
 PulseTestServer::~PulseTestServer()
@@ -51,6 +119,10 @@
     // The player goes first, then the daemon it plays into.
     m_player.reset();
     m_daemon.reset();
+    // The log is complete now, and its folder goes away with m_dir after this body.
+    std::ifstream log(m_dir.file(kLogFile));
+    for (std::string line; std::getline(log, line);)
+        std::cerr << line << '\n';
     if (m_hadServer)
         setenv("PULSE_SERVER", m_oldServer.c_str(), 1);
     else
